Every good document that a fetch brings is written to the cache file, even when the file already holds the same bytes. Remote settings seldom change, so most of these writes probably replace a file with a copy of itself, at the cost of a temporary file, a disk sync and a rename. They can also log that the document cannot be kept when it is already there. Please leave the cache file untouched when it already holds exactly the fetched document. Adopting the document and telling the listeners must work as before, and a missing, unreadable or different file must still be written.

The background task that handles a fetched body parses it into `o.doc` and then calls `WriteFileAtomically(file, text, o.cacheError)` whenever parsing succeeded. The only condition is `o.doc`, so nothing asks what the file holds at that moment. A document that is byte for byte the one already on disk goes through the same write as a new one.

That write is not cheap for what it achieves here. `WriteFileAtomically` puts the text in a temporary file beside the target, makes sure it reaches the disk and renames it over the old file. The program calls `Fetch` from its main file, probably once per start, and a settings document probably stays the same across many starts. In that common case the whole sequence ends with the same bytes under the same name.

There is also a misleading side effect. If the disk is full or the folder has become read-only, the needless write fails, `o.cacheError` is set, and `Pump` logs that it cannot keep the document. The document is in fact already kept, so the line reports a problem that does not exist. When nothing has to be written, nothing can fail, and that line should not appear.

The condition I want is that the file holds exactly these bytes. The comparison belongs in the background task, because it reads the disk and the engine's thread should not wait for that. The task already owns copies of the text and the file name, and it touches no member, so the comparison needs no lock and no new state in the class.

The alternative is to remember the text that `LoadCache` read at start-up and compare the fetched body with it. I reject that for two reasons. It would keep a second copy of the document in memory for the life of the object. More importantly, it would answer from memory a question about the disk: if someone deletes or damages the file while the program runs, the remembered text would still match, and the cache would stay missing or broken. Reading the file at the moment of the decision avoids this.

Comparing parsed documents instead of bytes is also possible in principle, but it would make the cache differ from what the server sent whenever only the formatting changed. Byte equality is simple and cannot be wrong about what the next start will read, so I stay with it.

`LoadCache` already contains the careful reading that the comparison needs. It checks that the path exists and is a regular file, it reads a bounded number of bytes, and it asks `bad()` and not `fail()`, because a file shorter than the buffer sets failbit as well. I do not want that logic twice, so I move it into a helper, `ReadStart`, which returns a `Reading` value: `Done`, `Missing`, `NotAFile` or `Unreadable`. `LoadCache` switches on it and logs the same two messages as today, and it still returns silently for a missing file. It also still asks for `limits_.maxBytes + 1` bytes, so a file that is too large still hands the parser one byte more than the limit.

The same trick of one extra byte serves the comparison. `HoldsExactly` asks `ReadStart` for `text.size() + 1` bytes and compares the result with the text. Take the fetched text `{"a":1}`, which is 7 bytes long. If the file holds those 7 bytes, the read returns 7 bytes and the strings are equal. If the file holds the same 7 bytes followed by two newlines, the read returns 8 bytes and the strings differ. Asking for only 7 bytes would wrongly call that file equal, and the extra byte avoids a separate query of the file's size.

For the first of those files, the present task calls `WriteFileAtomically` and replaces the file with an identical one. With the new code, `KeepInCache` finds the bytes equal and returns, so the file and its modification time stay as they are, and `o.cacheError` stays empty. If the fetched text is `{"a":2}` instead, the 7 bytes read differ in one character, `HoldsExactly` answers false, and the write happens exactly as it does now, with any failure still ending up in `o.cacheError`.

The awkward states of the path all fall on the side of writing. `HoldsExactly` accepts only `Reading::Done`, so a file that is missing, is not a regular file or cannot be read counts as not holding the document, and `KeepInCache` tries the write as today. A directory in that place therefore still produces whatever error the write gives. The check for a regular file comes before the open, which matters in the background task too: opening a pipe would block until a writer came, and the task would never finish.

The cost of the comparison is one read of at most one byte more than the fetched text, and a second string of that size for a short time. The text has already passed `ParseDocument` under the document limits, so its size is bounded. When the document did change, this read comes on top of the write, which is a small addition to a sync and a rename. I accept that in exchange for the usual case doing no write at all.

Nothing changes for the readers of the settings. `Pump` looks at `o.cacheError` only to decide whether to log, then sets `source_` to `Source::Fetched` and calls `Adopt` with `true`, whether or not the file was touched. An unchanged document is still a fresh answer from the web, and a listener that waits for the fetch should still hear about it. Suppressing the announcement would be a different feature with effects on callers, so I leave it out. An empty `cacheError` now has two meanings, written or already there, and a short comment in `Pump` should say so.

Tests should pin down both sides. With a cache file that already holds the document, a fetch of the same bytes should succeed even while `SetFileFaults` makes every step fail: there should be no message about keeping the document, the generation should rise and the listener should run. A file with one extra trailing byte, a file of equal length with other content, and a file deleted after construction should each end up holding exactly the fetched text. It is also worth checking that the existing tests for failed writes fetch a document that differs from the cached one, since they depend on a write taking place.

@@ -4,6 +4,9 @@
  * collects the Outcome and adopts the document; without Pump a fetched document never reaches the
  * reads. request_ and then job_ mark the two stages, and fetching() covers both, so another Fetch
  * does nothing until Pump has taken the result.
+ *
+ * A fetched document that the cache file already holds byte for byte is adopted and announced like
+ * any other, but the file is left alone.
  */
 #include "platform/remote/cached_remote_settings.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How reading the cache file went.
+enum class Reading { Done, Missing, NotAFile, Unreadable };
+
+// Reads the first `atMost` bytes of `file` into `text`, fewer when the file is shorter. `text` is
+// of use only after Done.
+Reading ReadStart(const std::string& file, uint64_t atMost, std::string& text) {
+  std::error_code ec;
+  auto status = fs::status(file, ec);
+  if (!fs::exists(status)) return Reading::Missing;
+  // Asked before the file is opened, since opening a pipe would wait for a writer.
+  if (!fs::is_regular_file(status)) return Reading::NotAFile;
+  std::ifstream in(file, std::ios::binary);
+  text.assign(atMost, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit and eofbit, which is the usual case, so bad() is
+  // asked and not fail().
+  if (in.bad() || !in.is_open()) return Reading::Unreadable;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return Reading::Done;
+}
 
 // Moves a damaged file to a name no earlier one has taken; "" (with `why`) when it cannot.
 std::string SetAside(const std::string& file, std::string& why) {
@@ -38,6 +63,22 @@
     return "";
   }
   return name;
+}
+
+// Whether `file` holds `text` and nothing more; a file that is missing or cannot be read does not.
+bool HoldsExactly(const std::string& file, const std::string& text) {
+  std::string held;
+  // One byte past the text tells a longer file that only begins with it: for a text of 7 bytes, a
+  // file of 9 gives 8 and differs.
+  return ReadStart(file, text.size() + 1, held) == Reading::Done && held == text;
+}
+
+// Writes `text` to `file` unless the file holds it already; `why` is set when the write fails.
+void KeepInCache(const std::string& file, const std::string& text, std::string& why) {
+  // The disk is asked, not what was read at start-up: the file may have been deleted or damaged
+  // since, and then it has to be written again.
+  if (HoldsExactly(file, text)) return;
+  WriteFileAtomically(file, text, why);
 }
 
 }  // namespace
@@ -61,24 +102,21 @@
 }
 
 void CachedRemoteSettings::LoadCache() {
-  std::error_code ec;
-  auto status = fs::status(cacheFile_, ec);
-  if (!fs::exists(status)) return;
   const std::string said = "Remote settings: the cache " + cacheFile_;
-  if (!fs::is_regular_file(status)) {
-    Log(said + " is not a file; the defaults answer");
-    return;
+  std::string text;
+  // One byte more than the limit tells a file that is too large.
+  switch (ReadStart(cacheFile_, limits_.maxBytes + 1, text)) {
+    case Reading::Missing:
+      return;
+    case Reading::NotAFile:
+      Log(said + " is not a file; the defaults answer");
+      return;
+    case Reading::Unreadable:
+      Log(said + " cannot be read; the defaults answer");
+      return;
+    case Reading::Done:
+      break;
   }
-  std::ifstream in(cacheFile_, std::ios::binary);
-  std::string text(limits_.maxBytes + 1, '\0');  // one byte more tells a file that is too large
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A cache shorter than the buffer sets failbit and eofbit, which is the usual case, so bad() is
-  // asked and not fail().
-  if (in.bad() || !in.is_open()) {
-    Log(said + " cannot be read; the defaults answer");
-    return;
-  }
-  text.resize(static_cast<size_t>(in.gcount()));
   std::string why;
   auto doc = ParseDocument(text, why, limits_);
   if (!doc) {
@@ -124,7 +162,9 @@
     // carries the result back.
     Outcome o;
     o.doc = ParseDocument(text, o.bad, limits);
-    if (o.doc) WriteFileAtomically(file, text, o.cacheError);
+    // A refused document never reaches the file; a good one is written when the file does not hold
+    // the same bytes yet.
+    if (o.doc) KeepInCache(file, text, o.cacheError);
     return o;
   });
 }
@@ -138,6 +178,7 @@
     Log("Remote settings: the document from " + fetchedFrom_ + " is ignored (" + o.bad + ")");
     return;
   }
+  // An empty cacheError means that the file holds the document, written just now or there before.
   if (!o.cacheError.empty()) Log("Remote settings: cannot keep the document in " + cacheFile_ + ": " + o.cacheError);
   // Set before Adopt calls the listeners, so one that asks source() sees Fetched.
   source_ = Source::Fetched;
